`tellsThePart` decides whether a coarser pyramid level still shows enough of the outline, but it only counts the level's points. Several rows of edges beside one piece of the outline can reach the required number while most of the outline is missing, and crossing edges there can supply the required variety of normals. Such a level tells only a corner or one side of the part, yet it goes into the model. A level should be accepted only if enough of the outline itself has level points near it, in sufficiently different directions. Models taught from such pictures may then have fewer levels. The points that `edgesOfOutline` returns must stay the same.

`tellsThePart` makes three checks today. The level must have at least `kLeastPoints` points. The number of points must reach `kLeastShare`, 0.4, of the outline's size divided by `1 << level`. The spread of the points' normals must reach `kLeastSpread` times the outline's spread less `kSpreadMargin`. The last two checks are meant to say that enough of the outline is there, in different enough directions.

The weakness is that neither check looks at where the points lie. A count equals a share of the outline only if each point stands for its own piece of it. `edgesOfOutline` keeps every edge point near the outline, so two parallel rows of edges beside the same side are both kept and both counted. Texture or dirt that shows up only on a coarse level can produce this.

Take a square outline with sides of 100 pixels and 400 points, starting at (0, 0), on level 2. The required count is 0.4 * 400 / 4, which is 40. Suppose the level has only edges at the corner (0, 0): along each of the two sides a row on the outline and a second one 4 pixels inside, each with 12 points at coordinates 0 to 44 in steps of 4. That makes 48 points, so the count passes. Half of the normals are horizontal and half vertical, so the spread is 0.5 against a threshold of 0.4 * (0.5 - 0.02), which is 0.192. The present function returns true, although half of the square's sides have no edge at all.

The direct remedy is to ask the question from the outline's side: which outline points have a level point near them? In this example the rows reach cell 11 along each side, and a reach of `kNear` cells extends that to cell 13, so coordinates 0 to 55 count as shown. That is 111 outline points, with the corner counted once, and 0.4 of 400 is 160. The level is refused. If the same level has a single row of 25 points on each of the four sides, all 400 outline points are shown and the answer stays true.

I keep the point count next to the new check, because the two measure different things. A level point vouches for the outline up to two cells away on either side, so very sparse points could cover the whole outline while most of the edge is gone. The count catches that, and the coverage catches the crowding. Keeping all the old conditions also means that the new function can only refuse levels that were accepted before; it never accepts one that was refused.

The directions deserve the same treatment. Consider a rectangle of 400 by 100 pixels on level 2, with about 1000 outline points. One long side is fully there with 100 points, and 20 more points on it come from texture with crossing normals. The count is 120 against 100, and the spread of the points is about 0.17 against a threshold of about 0.07, so the level passes today. The shown outline is about 423 points, which just satisfies the share of 400, but only 22 of them belong to the short sides. Their spread is about 0.05, so testing the spread of the shown outline refuses the level. The crossing normals belong to the texture and no longer vouch for sides that are absent.

To find the shown outline points I reuse `NearCells`, built from the level's points instead of the outline. One detail matters here: the grid begins at the lower corner of whatever points it is given. Two grids from two lists would then be shifted against each other by a fraction of a cell, and a point that was near enough to be kept could fail to reach its own outline point in the other direction. I therefore give the constructor a corner from which its cells are counted, and both uses pass the outline's lower corner. Apart from rounding exactly at a cell border, nearness then holds in both directions.

This must not disturb `edgesOfOutline`. When the corner is the lower corner of the same points, the number of whole steps from the corner is zero, so the first cell and the size of the mark image come out as they do now, and the same edge points are kept. The level's own points may begin left of or above the outline; `std::floor` then gives a negative step, which is the right one.

A simpler option would be to call `edgesOfOutline` with its two lists swapped and to measure the vector it returns. It would work roughly, but its grid would follow the wrong list, its name would read backwards, and it would copy outline points only to count them and sum their normals. `spreadOf` already does that sum, so I turn it into a small accumulator, `Directions`, which takes normals one at a time and knows their count and spread. The formula and the order of summation stay the same, so the spreads of the full lists do not change.

The degenerate cases hold. Fewer than `kLeastPoints` points still return false first, so the grid is never built from an empty list here. With an empty outline both required shares are 0, and the spread threshold is slightly negative, so the result is the same as today. If the points are the outline itself, everything is shown and the new checks add nothing. The extra cost is one mark image of the level's resolution and a few linear passes over the points.

The two lists must lie in the same plane, since their positions are now compared with each other. `edgesOfOutline` already assumes this for edges and outline, and teaching probably hands the same lists on to `tellsThePart`, both from pictures and from drawings. That is worth confirming at both callers, because a shift between the lists would now make a good level fail.

Tests should pin down the corner with doubled rows as refused, the complete single row as accepted, and the long side with crossing normals as refused. One more should place points a little outside the outline's lower corner, so that the negative step is exercised. A comparison of `edgesOfOutline` on a fixed input would guard its unchanged result. `levelsFor` and `levelOf` have no part in this decision, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "orxFunctions/matching/model/bounds.h"
@@ -13,23 +14,28 @@
 constexpr double kLeastRadius = 6;
 // Edges of a level lie as near to the outline, pixels of that level.
 constexpr int kNear = 2;
-// Share of the outline that a level must show.
+// Share of the outline that a level must show: in the number of its points, and in the outline near them.
 constexpr double kLeastShare = 0.4;
 // Of the spread of the normals, against the finest level; less than the margin is none at all.
 constexpr double kLeastSpread = 0.4;
 constexpr double kSpreadMargin = 0.02;
 
-// The pixels of a level about an outline.
+// The pixels of a level about some points. They are counted from `corner`: with the same corner, a point of
+// one list is near a point of another where that one is near the first.
 class NearCells {
   public:
-    NearCells(const std::vector<OutlinePoint>& outline, double cell, int reach) : cell_(cell) {
+    NearCells(const std::vector<OutlinePoint>& points, cv::Point2d corner, double cell, int reach)
+        : cell_(cell) {
         const int border = reach + 1;  // roundings may move a point to the next cell
-        const Bounds bounds = boundsOf(outline);
-        low_ = bounds.low - cv::Point2d(border, border) * cell;
-        const cv::Point2d size = (bounds.high - bounds.low) * (1 / cell);
+        const Bounds bounds = boundsOf(points);
+        const cv::Point2d steps(std::floor((bounds.low.x - corner.x) / cell),
+                                std::floor((bounds.low.y - corner.y) / cell));
+        const cv::Point2d low = corner + steps * cell;
+        low_ = low - cv::Point2d(border, border) * cell;
+        const cv::Point2d size = (bounds.high - low) * (1 / cell);
         marks_ = cv::Mat::zeros(static_cast<int>(size.y) + 2 * border + 1,
                                 static_cast<int>(size.x) + 2 * border + 1, CV_8UC1);
-        for (const OutlinePoint& point : outline) {
+        for (const OutlinePoint& point : points) {
             const cv::Rect near(cellOf(point.position) - cv::Point(reach, reach),
                                 cv::Size(2 * reach + 1, 2 * reach + 1));
             const cv::Rect inside = near & cv::Rect(cv::Point(), marks_.size());
@@ -55,18 +61,47 @@
     cv::Mat marks_;
 };
 
-// The smaller eigenvalue of the mean n n^T: 0 where all normals are parallel, 0.5 where they look everywhere.
-double spreadOf(const std::vector<OutlinePoint>& points) {
-    double xx = 0;
-    double xy = 0;
-    double yy = 0;
-    for (const OutlinePoint& point : points) {
-        xx += point.normal.x * point.normal.x;
-        xy += point.normal.x * point.normal.y;
-        yy += point.normal.y * point.normal.y;
+// Where normals look, added one by one.
+class Directions {
+  public:
+    void add(cv::Point2d normal) {
+        xx_ += normal.x * normal.x;
+        xy_ += normal.x * normal.y;
+        yy_ += normal.y * normal.y;
+        ++count_;
     }
-    const double n = static_cast<double>(std::max<std::size_t>(points.size(), 1));
-    return ((xx + yy) / 2 - std::hypot((xx - yy) / 2, xy)) / n;
+
+    std::size_t count() const { return count_; }
+
+    // The smaller eigenvalue of the mean n n^T: 0 where all normals are parallel, 0.5 where they look
+    // everywhere.
+    double spread() const {
+        const double n = static_cast<double>(std::max<std::size_t>(count_, 1));
+        return ((xx_ + yy_) / 2 - std::hypot((xx_ - yy_) / 2, xy_)) / n;
+    }
+
+  private:
+    double xx_ = 0;
+    double xy_ = 0;
+    double yy_ = 0;
+    std::size_t count_ = 0;
+};
+
+Directions directionsOf(const std::vector<OutlinePoint>& points) {
+    Directions all;
+    for (const OutlinePoint& point : points) all.add(point.normal);
+    return all;
+}
+
+// Of those points of the outline that have a point of the level near them.
+Directions shownBy(const std::vector<OutlinePoint>& points, const std::vector<OutlinePoint>& outline,
+                   int level) {
+    const NearCells near(points, boundsOf(outline).low, 1 << level, kNear);
+    Directions shown;
+    for (const OutlinePoint& point : outline) {
+        if (near.has(point.position)) shown.add(point.normal);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
 
 std::vector<OutlinePoint> edgesOfOutline(const std::vector<OutlinePoint>& edges,
                                          const std::vector<OutlinePoint>& outline, int level) {
-    const NearCells near(outline, 1 << level, kNear);
+    const NearCells near(outline, boundsOf(outline).low, 1 << level, kNear);
     std::vector<OutlinePoint> points;
     points.reserve(edges.size());
     std::copy_if(edges.begin(), edges.end(), std::back_inserter(points),
@@ -90,9 +125,15 @@
 bool tellsThePart(const std::vector<OutlinePoint>& points, const std::vector<OutlinePoint>& outline,
                   int level) {
     if (points.size() < kLeastPoints) return false;
-    const double whole = static_cast<double>(outline.size()) / (1 << level);
-    return static_cast<double>(points.size()) >= kLeastShare * whole &&
-           spreadOf(points) >= kLeastSpread * (spreadOf(outline) - kSpreadMargin);
+    const double whole = static_cast<double>(outline.size());
+    if (static_cast<double>(points.size()) < kLeastShare * (whole / (1 << level))) return false;
+
+    // Several rows of edges beside one piece of the outline are many points, but show that piece only.
+    const Directions shown = shownBy(points, outline, level);
+    if (static_cast<double>(shown.count()) < kLeastShare * whole) return false;
+
+    const double least = kLeastSpread * (directionsOf(outline).spread() - kSpreadMargin);
+    return directionsOf(points).spread() >= least && shown.spread() >= least;
 }
 
 ModelLevel levelOf(const std::vector<OutlinePoint>& points) {
